In the info subcommand, the rule that turns the output folder and the level name into the five file paths is spelled out twice, once for the check before the load and once for the listing after the export. If the two drift apart, the command would check one set of names and report another. RunInfo also works out inline, with a flag and a nested loop, which files failed. Please state the path rule once and make RunInfo read as a short sequence of steps. Output, messages and exit codes must stay as they are.

RunInfo needs the paths of the five information files at two moments. Before the load it walks kInfoSuffixes and builds `args.out + "/" + level + suffix`, so that OutputFileProblem can refuse a bad target early. After the export it walks the same array again and builds `base + suffix`, where `base` is `args.out + "/" + CurrentLevelFiles().levelName`. Both expressions encode the same rule, but they are split differently, so a reader has to put the second one together to see that it matches the first.

That matters because the second loop does more than print. It searches each entry of `failures` for the path it has built and lists the file only when no entry contains it. If somebody changed how a path is joined in one loop and forgot the other, the early check would test names that the listing does not use. Worse, a failed file could be printed as written, because its differently spelled path would no longer be found in the failure text.

I want one function, InfoFilePaths, that takes the folder and the level name and returns the five paths in the order of kInfoSuffixes. Both loops then iterate over finished paths and never touch a suffix. A vector of strings is enough here: there are five short paths, and the function returns them by value, so a range-for can hold the result safely for the whole loop.

The tempting next step is to compute the list once, before the load, and reuse it at the end. I decide against that. The early check takes its name from LevelBaseName on the .swp argument, while the listing takes it from CurrentLevelFiles().levelName, which is the name ExportLevelInfoTo uses for its files. The two are probably always equal, since levelName is documented as the base name of the chosen .swp. Still, the listing should follow the name the export really used, so I call the function twice, each time with the name that loop uses today.

The `failed` flag with its inner loop is just an existence test, so it becomes NamedInFailures, built on std::any_of, which needs the algorithm header. The listing, the stderr lines and the exit code all depend only on the paths and the failures, so they move together into ReportExport, which returns the exit code. The comment about old files not counting goes with them, because that is where the rule is applied. RunInfo then ends by reporting on the export, and the call still comes after KillModels, so levelName is read at the same point as now.

Take `--out out` and a level file `levels/Harbor.swp` with no failures. The present code checks `out/Harbor_region.txt.csv` and the four other names, then prints those five paths and returns 0. The new code builds the same strings through InfoFilePaths, prints them in the same order and returns 0. With the default folder the paths start with `./`, because the folder and the slash are joined in the same way.

Now suppose `failures` holds the single entry `out/Harbor_pid.txt.csv: No space left on device`. At present `failed` becomes true for that path only, so four paths go to stdout, one line starting with `grelltool: could not write: ` goes to stderr, and the result is 1. NamedInFailures applies the same substring search and gives the same answer for each path. A failure text that names none of the paths behaves as before too: all five are listed, the reason goes to stderr and the exit code is 1.

A test should pin the behaviour rather than the helpers, which stay static. One case runs the command on a small level and compares stdout with the five expected paths in order. Another puts a folder where one of the five files belongs and expects exit code 1 from the early check, before anything is listed. A failure during the export itself is harder to provoke from outside, but if the tests have a way to do it, the case should check that the failed path is missing from stdout and present on stderr.

@@ -1,5 +1,6 @@
 // grelltool info SWP [--out DIR]: loads a level and writes the five level information files,
 // exactly what "Extract level info as text" writes. DIR is made when it is missing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,34 @@
 static const char* const kInfoSuffixes[] = {"_region.txt.csv", "_models.txt.csv", "_pid.txt.csv",
                                             "_other.txt", "_values.txt"};
 
+// The paths of the information files of `level` in the folder `dir`, in the order listed.
+static std::vector<std::string> InfoFilePaths(const std::string& dir, const std::string& level) {
+    std::vector<std::string> paths;
+    for (const char* suffix : kInfoSuffixes)
+        paths.push_back(dir + "/" + level + suffix);
+    return paths;
+}
+
+// Whether one of the export's failures is about `path`.
+static bool NamedInFailures(const std::string& path, const std::vector<std::string>& failures) {
+    return std::any_of(failures.begin(), failures.end(), [&path](const std::string& why) {
+        return why.find(path) != std::string::npos;
+    });
+}
+
+// Lists the written files on stdout and the failures on stderr; returns the exit code.
+static int ReportExport(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& failures) {
+    // A file is listed only when this run wrote it; an old one in its place does not count.
+    for (const std::string& path : paths) {
+        if (!NamedInFailures(path, failures))
+            std::printf("%s\n", path.c_str());
+    }
+    for (const std::string& why : failures)
+        std::fprintf(stderr, "grelltool: could not write: %s\n", why.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 static int RunInfo(const InfoArgs& args) {
     if (!DirectoryExists(args.out)) {
         std::error_code ec;
@@ -30,9 +59,7 @@
             return SubcommandFailure("cannot create " + args.out + ": " + ec.message());
     }
     // The files are named after the level, known before the load from the .swp's name.
-    const std::string level = LevelBaseName(args.load.swp);
-    for (const char* suffix : kInfoSuffixes) {
-        const std::string path = args.out + "/" + level + suffix;
+    for (const std::string& path : InfoFilePaths(args.out, LevelBaseName(args.load.swp))) {
         if (std::string problem = OutputFileProblem(path); !problem.empty())
             return SubcommandFailure(problem);
     }
@@ -42,19 +69,8 @@
     std::vector<std::string> failures;
     ExportLevelInfoTo(args.out, &failures);
     KillModels();
-    // A file is listed only when this run wrote it; an old one in its place does not count.
-    const std::string base = args.out + "/" + CurrentLevelFiles().levelName;
-    for (const char* suffix : kInfoSuffixes) {
-        const std::string path = base + suffix;
-        bool failed = false;
-        for (const std::string& why : failures)
-            failed |= why.find(path) != std::string::npos;
-        if (!failed)
-            std::printf("%s\n", path.c_str());
-    }
-    for (const std::string& why : failures)
-        std::fprintf(stderr, "grelltool: could not write: %s\n", why.c_str());
-    return failures.empty() ? 0 : 1;
+    // The export names its files after the level as loaded.
+    return ReportExport(InfoFilePaths(args.out, CurrentLevelFiles().levelName), failures);
 }
 
 static SubcommandEntry SetupInfo(CLI::App& app) {
